Three script-include tests (expansion at positions, fan-out past the character limit, and names that several scripts share) are awkward to read and extend. The first picks its scripts by counted position and admits that `pong` goes unchecked, the second also singles out scripts by position, and the third carries its own search by name. These tests should name the script they mean and fail clearly when it is absent. Please also check `pong`, `lib` and `digit`, and cover a cycle through three scripts, entered at each of them and from outside. Existing expectations must stay.

The expansion test identifies its scripts by number. Its table pairs an index with a text, such as `{4, "aabLcdbLc"}`, and the comment above it has to explain that 0 is `lib`, 9 is `order` and 8 is `pong`. A reader who wants to know which script a row is about has to count elements in the document, and a script inserted near the top would shift every row after it.

The same comment says that `pong` mirrors index 7 and is not checked. That is a real gap, because the two directions of a cycle are separate inputs. The row for `ping` expects "pq", which shows only that entering the cycle at `ping` stops at the repeat. The rows also skip index 0 and the script after `order`, so the two plain scripts are never read directly.

The fan-out test has a quieter weakness. It asks for `doc.Child(u"script", kScripts - 1)` and expects length 0. If the position were ever wrong and no such script existed, an absent element would most likely give an empty text as well, and the check would pass without testing the limit. An expectation of emptiness needs a prior check that the script is there.

The shared-names test already works by name, but it builds its own machinery for that. It walks all descendants, collects every `script` element in a `std::vector<Element>`, and then searches that vector with a lambda. `Element` already offers `FindDescendant`, which returns the first descendant with a given tag whose attribute equals a value. The walk and the vector therefore repeat something the element interface does in one call.

I want one small vocabulary for these tests, placed beside the `using` declaration and ahead of the fixture: `ScriptText`, a pair of script name and expected text; `ScriptNamed`, which finds the element; and `ExpectScriptTexts`, which expands each named script and compares. Putting them at namespace scope rather than in the fixture is enough, since none of them touches the services or the sink.

`FindDescendant` compares without regard to case, whereas the lambda compares exactly. That matters only if two scripts carry the requested name in different case. The names looked up in the shared-names test are `top`, `a`, `b`, `c` and `d`, while the name that several scripts carry is `h`, which the table never asks for. The documents of the other tests use distinct names too, so the looser match selects the same elements.

`ExpectScriptTexts` leaves the question of reads to its caller. Without a `ScriptIncludeScope`, each `ParseIncludeOrScript` call is a read of its own; with one alive on the thread, the calls share a read. The helper therefore takes no flag. The expansion test calls it once bare and once inside a scope, which keeps both passes it has today, and the shared-names test calls it inside its existing `oneRead` loop.

For the row that is `{1, "Labc"}` today, the test expands whatever script stands second. With the new table the row is `{"front", "Labc"}`, and the helper finds `front` wherever it stands. If another script were put ahead of it, the old row would expand `lib` and get "L", failing with a misleading mismatch, while the new row would still get "Labc". If `front` were removed, the new row would fail at the assertion that the script exists, with the name in the trace.

For `pong` the expected text is "qp". Expansion from `ping` gives "pq", so `ping` contributes p and `pong` contributes q, and the repeat adds nothing. Starting from `pong`, q comes first, then `ping` brings p, and its include of `pong` is refused. I check this only as a read of its own. A shared read expands each script once, so what `pong` gives after `ping` has been expanded may depend on what was kept, and I do not want to pin that down without a stated rule.

Two scripts are also the smallest possible cycle, so I add a separate case with three: `a` includes `b`, `b` includes `c`, and `c` includes `a`. Each script has a letter before its include and a capital after it. Entered at `a`, the expansion is "abcCBA": the include in `c` is refused, and each capital closes its script in reverse order. Entered at `b` it is "bcaACB", and at `c` it is "cabBAC".

The capitals are there for a reason. With text only ahead of each include, a reader that stopped altogether at the refused include would produce the same letters as one that skips it and carries on. The trailing text tells the two apart. A fourth script, `outside`, includes `a` without being part of the cycle and should give "oabcCBAO", which shows that the refusal stays local to the repeated script. These expansions are each a read of their own, for the same reason as with `pong`.

In the fan-out test I take the last script by its name, assert that it exists, and only then expect length 0. The check on `s3` also goes by name and keeps its expected 512 characters. That one needs no extra assertion, because an empty text already differs from 512 x characters. Both remain inside the same scope as before, so the read they belong to does not change.

In the shared-names test the comparison with `FindNamedElement` stays as it is, in both passes, since that test is about the include and the search up the tree agreeing. The failure message there prints `oneRead` as true or false after the script's name. I move that into a trace that says "one read" or "a read each", so it covers the helper's failures and the search comparison alike.

Little else has to change. The helper takes its rows as a `std::span`, so `<span>` joins the standard includes, which are `<algorithm>`, `<memory>` and `<string>` today. The vector that the shared-names test relied on, without a direct include for it, goes away with the walk. What has to hold afterwards is simple: every row expected today is still expected with the same text and in the same kinds of read, and the additional rows follow from the rule that a script already being expanded adds nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "interfaces/ids.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using test::LoadElement;
+
+// A script of a test document, by name, and the text its expansion gives.
+struct ScriptText {
+  const char* script;
+  const char* text;
+};
+
+// The first script below `doc` with that name, without regard to case; none when there is none.
+Element ScriptNamed(const Element& doc, const std::string& name) {
+  return doc.FindDescendant(u"script", u"name", Utf16(name).view());
+}
+
+// Expands each named script and compares its text. Each expansion is a read of its own, unless
+// the caller holds a ScriptIncludeScope, whose read they then share.
+void ExpectScriptTexts(const Element& doc, std::span<const ScriptText> cases) {
+  for (const ScriptText& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Element script = ScriptNamed(doc, c.script);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(Utf8(ParseIncludeOrScript(script)), c.text);
+  }
+}
 
 // Each test gets in-process markup services and an error sink, and reads at its end every report
 // made during the test through sink_.Text().
@@ -211,27 +234,41 @@
       "<![CDATA[&]]><include source=\"digit\"/><include source=\"lib\"/></script>"
       "<script name=\"digit\">2</script>"
       "</interface>");
-  // The index counts script elements in document order from 0, so 0 is lib and 9 is order. Index
-  // 8, pong, mirrors 7 and is not checked.
-  struct Case {
-    int32_t index;
-    const char* text;
-  } cases[] = {{1, "Labc"}, {2, "abLcd"}, {3, "abcL"}, {4, "aabLcdbLc"},
-               {5, "ab"},   {6, "s"},     {7, "pq"},   {9, "L2x&2L"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Utf8(ParseIncludeOrScript(doc.Child(u"script", c.index))), c.text);
-  }
+  const ScriptText cases[] = {
+      {"lib", "L"},         {"front", "Labc"}, {"middle", "abLcd"}, {"end", "abcL"},
+      {"two", "aabLcdbLc"}, {"unknown", "ab"}, {"self", "s"},       {"ping", "pq"},
+      {"order", "L2x&2L"},  {"digit", "2"},
+  };
+  // Each call a read of its own.
+  ExpectScriptTexts(doc, cases);
+  // pong enters ping's cycle at the other script. It stays out of the shared read below, where
+  // each script is expanded once and ping comes first.
+  const ScriptText otherEntry[] = {{"pong", "qp"}};
+  ExpectScriptTexts(doc, otherEntry);
   // Within one read each script is expanded once, with the same texts.
   {
     // Inside one ScriptIncludeScope, expansions are kept across calls, and each call must return
     // the same text as without the scope.
     ScriptIncludeScope read;
-    for (const auto& c : cases) {
-      EXPECT_EQ(Utf8(ParseIncludeOrScript(doc.Child(u"script", c.index))), c.text);
-    }
+    ExpectScriptTexts(doc, cases);
   }
   // Self-inclusion is reported by the script's name.
   EXPECT_NE(Utf8(sink_.Text()).find("Script \"self\" includes itself."), std::string::npos);
+}
+
+// A cycle through three scripts stops at the repeat wherever it is entered. The capitals show
+// that the text after an include is kept, also after the one that is refused.
+TEST_F(ResourcesTest, ACycleOfThreeScriptsStopsAtTheRepeatFromEachEntry) {
+  const Element doc = LoadElement(
+      "<interface>"
+      "<script name=\"a\">a<include source=\"b\"/>A</script>"
+      "<script name=\"b\">b<include source=\"c\"/>B</script>"
+      "<script name=\"c\">c<include source=\"a\"/>C</script>"
+      "<script name=\"outside\">o<include source=\"a\"/>O</script>"
+      "</interface>");
+  const ScriptText cases[] = {
+      {"a", "abcCBA"}, {"b", "bcaACB"}, {"c", "cabBAC"}, {"outside", "oabcCBAO"}};
+  ExpectScriptTexts(doc, cases);
 }
 
 // Script si includes s(i-1) twice, so its full text would be 64 × 2^i characters: s3 is 512.
@@ -257,9 +294,11 @@
     // A script past the limit comes back empty rather than cut short. The longest kept text
     // therefore stays within the limit, and s17 is empty.
     EXPECT_LE(longest, kMaxIncludedScriptChars);
-    EXPECT_EQ(ParseIncludeOrScript(doc.Child(u"script", kScripts - 1)).Length(), 0u);
+    const Element last = ScriptNamed(doc, "s" + std::to_string(kScripts - 1));
+    ASSERT_TRUE(last);  // a missing script would be empty too
+    EXPECT_EQ(ParseIncludeOrScript(last).Length(), 0u);
     // Within the same read, scripts under the limit still expand in full: s3 is 64 × 8 = 512.
-    EXPECT_EQ(Utf8(ParseIncludeOrScript(doc.Child(u"script", 3))), std::string(512, 'x'));
+    EXPECT_EQ(Utf8(ParseIncludeOrScript(ScriptNamed(doc, "s3"))), std::string(512, 'x'));
   }
   const std::string reports = Utf8(sink_.Text());
   EXPECT_NE(reports.find(report), std::string::npos) << reports.substr(0, 400);
@@ -373,41 +412,24 @@
       "<window><script name=\"d\"><script name=\"h\">D</script><include source=\"h\"/>"
       "</script></window>"
       "</interface>");
-  struct Case {
-    const char* script;
-    const char* text;
-  } cases[] = {
+  const ScriptText cases[] = {
       {"top", "W1"},  // below the interface, the first in document order
       {"a", "W1"},    // its own window's
       {"b", "W2"},    // the enclosing window's, in whatever case
       {"c", "h"},     // its window's (which includes itself: left out)
       {"d", "D"},     // one inside the script itself
   };
-  // Collects every script in document order, nested ones included, so cases can be looked up by
-  // name anywhere in the tree.
-  std::vector<Element> scripts;
-  doc.WalkDescendants([&](const Element& child, size_t) {
-    if (child.Tag() == u"script") scripts.push_back(child);
-    return Element::Walk::kDescend;
-  });
-  // Returns the first script carrying the name, or an empty Element, which the ASSERT below
-  // rejects.
-  const auto script = [&](const char* name) {
-    for (const Element& e : scripts) {
-      if (Utf8(e.Attribute(u"name")) == name) return e;
-    }
-    return Element();
-  };
   // Each call a read of its own, then all in one read.
   for (bool oneRead : {false, true}) {
+    SCOPED_TRACE(oneRead ? "one read" : "a read each");
     // The scope exists only when oneRead is true and ends with that pass of the loop, closing the
     // read.
     std::unique_ptr<ScriptIncludeScope> read;
     if (oneRead) read = std::make_unique<ScriptIncludeScope>();
-    for (const Case& c : cases) {
-      const Element from = script(c.script);
+    ExpectScriptTexts(doc, cases);
+    for (const ScriptText& c : cases) {
+      const Element from = ScriptNamed(doc, c.script);
       ASSERT_TRUE(from) << c.script;
-      EXPECT_EQ(Utf8(ParseIncludeOrScript(from)), c.text) << c.script << oneRead;
       // The script the search up the tree finds.
       EXPECT_EQ(Utf8(FindNamedElement(from, u"script", u"name", u"h").Text()), c.text) << c.script;
     }
